The unfinished-list test claims more than it proves. Its exam row is named "marks ignored", yet every mark there is "F", so a rule that also read the marks would pass. Questions carry only status word 3 when open and 5 when solved, so the boundary at 4 and the remaining words are never tried. Please make the test show that in an exam and the wrong-question review the status word alone decides, for all words from 0 to 7, and that in practice the mark alone decides. All present rows should keep their expected lists.

The list of unfinished questions follows two criteria. In unit practice a question is listed when its mark is "F". In an exam paper or the wrong-question review it is listed when its status word is at most 3. The value of this test lies in telling the two criteria apart, so each row should give marks and words that disagree. Some rows do that, but the exam row does not do it in the direction its name promises.

The exam row has five questions, an empty `done` list and `solvedWords` of 1 and 4, so the marks are all "F" and the words are 5, 3, 3, 5, 3. The expected list is 2 3 5. Suppose the rule wrongly listed a question only when its mark is "F" and its word is at most 3. It would still produce 2 3 5, and the row would pass although the marks were being read. If questions 2 and 4 are marked "T", the same faulty rule gives 3 5 and fails, while the correct rule still gives 2 3 5. The row then holds all four combinations: question 1 is "F" and solved, 4 is "T" and solved, 2 is "T" and open, and 3 and 5 are "F" and open.

The review row has the opposite gap. All four of its questions are marked "T", so it proves that a "T" does not hide an open question, but not that an "F" fails to bring back a solved one. I keep that row as it is, because its all-"T" input is useful, and put a second review row beside it with only 1 and 2 marked "T". Question 3 is then solved with an "F" mark. A rule that listed a question when it is open or marked "F" would give 1 2 3 4 there instead of 1 2 4.

The second weakness is in the body of the test, which writes 3 into every question and then 5 into the solved ones. The documented threshold lies between 3 and 4, and 4 is an ordinary value: the stored digits never carry the visited bit, so a solved question that is not marked is stored as 4. A comparison that treated only words above 4 as solved would pass today, because 5 is the only solved word it meets. Likewise, nothing here shows that a question with word 0, 1 or 2 is listed.

I could add a column with one word per question, but every row would then need a longer literal, twelve entries in the case of the practice set of 12, and each row would still try only one choice of words. Running each row four times is shorter and covers more. The open questions take 0, 1, 2 and 3 in turn, and the solved ones take the same value plus `StatusSolved`, that is 4, 5, 6 and 7. The old pair of 3 and 5 no longer occurs in a single pass, but both values are still used, and the expected list does not depend on the pairing.

The expected text stays the same across the four passes for practice rows as well, since practice does not look at the words at all. Running those rows through every word therefore makes their claim stronger too. The loop writes every question's word again on each pass, so nothing carries over from the previous one, and the empty set simply compares the bare heading four times.

Two further rows make the contrast explicit with the same three questions, all marked "F" and all solved by word. In practice the list must name 1 2 3, and in an exam only the heading remains. The exam case also covers an exam with nothing left to list, which the existing practice row with all questions done covers only through the marks.

The comment on the `solvedWords` column and the one above the exam row both speak of word 5, so they have to change along with the values. A failing comparison inside the loop will name the row but not the word in use. I accept that, because the two lists in the message usually show which questions were misjudged, and a plain `QCOMPARE` keeps the body short.

@@ -109,7 +109,7 @@
         QTest::addColumn<int>("curSet");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("done");
-        QTest::addColumn<QList<int>>("solvedWords"); // questions whose word is 5 (visited, solved)
+        QTest::addColumn<QList<int>>("solvedWords"); // questions whose word has the solved bit (4 to 7)
         QTest::addColumn<QString>("expected");
         // Questions 1, 3, 4 and 6 carry "T", so only 2 and 5 remain. Question 2's solved word does
         // not remove it in practice.
@@ -121,13 +121,26 @@
             << QStringLiteral("未完成的题目 2 4 5 6 7 8 9 10 11 12");
         QTest::newRow("practice, all done") << int(SetBaseUnit) << 0 << 3 << QList<int>{1, 2, 3}
                                             << QList<int>{} << QStringLiteral("未完成的题目");
-        // In an exam every mark is "F", yet 1 and 4, with word 5, drop out, leaving 2 3 5.
+        // Solved words finish nothing in practice: with every mark "F" all three stay listed.
+        QTest::newRow("practice, all solved but none done")
+            << int(SetBaseUnit) << 0 << 3 << QList<int>{} << QList<int>{1, 2, 3}
+            << QStringLiteral("未完成的题目 1 2 3");
+        // The exam row holds every pairing of mark and word: 1 is "F" and solved, 4 "T" and solved,
+        // 2 "T" and open, 3 and 5 "F" and open. Only the open ones are listed, whatever their mark.
         QTest::newRow("exam: words decide, marks ignored")
-            << int(SetBaseExamPaper) << 2 << 5 << QList<int>{} << QList<int>{1, 4}
+            << int(SetBaseExamPaper) << 2 << 5 << QList<int>{2, 4} << QList<int>{1, 4}
             << QStringLiteral("未完成的题目 2 3 5");
+        // The same marks and words as the practice row above leave only the heading in an exam.
+        QTest::newRow("exam, all solved but none done")
+            << int(SetBaseExamPaper) << 0 << 3 << QList<int>{} << QList<int>{1, 2, 3}
+            << QStringLiteral("未完成的题目");
         // Review ignores its four "T" marks in the same way; only question 3 counts as solved.
         QTest::newRow("wrong-question review: words decide")
             << int(SetBaseUnit) << int(CurSetReview) << 4 << QList<int>{1, 2, 3, 4} << QList<int>{3}
+            << QStringLiteral("未完成的题目 1 2 4");
+        // Here question 3 is solved but still marked "F", and that mark must not bring it back.
+        QTest::newRow("wrong-question review: an F mark does not list a solved question")
+            << int(SetBaseUnit) << int(CurSetReview) << 4 << QList<int>{1, 2} << QList<int>{3}
             << QStringLiteral("未完成的题目 1 2 4");
         // With zero questions only the heading is returned, with no trailing space.
         QTest::newRow("empty set") << int(SetBaseUnit) << 0 << 0 << QList<int>{} << QList<int>{}
@@ -141,11 +154,15 @@
         QFETCH(QList<int>, solvedWords);
         QFETCH(QString, expected);
         ModData d = makeSet(setBase, curSet, count, 1, done);
-        for (int i = 1; i <= count; ++i)
-            d.QuestionScore[i] = 3; // visited and marked: still not solved
-        for (int i : solvedWords)
-            d.QuestionScore[i] = 5;
-        QCOMPARE(panel::unfinishedList(d), expected);
+        // Every row runs with each open word (0 to 3) and the solved word that differs from it only
+        // in the solved bit (4 to 7). Being visited or marked must not change the list.
+        for (int open = 0; open < StatusSolved; ++open) {
+            for (int i = 1; i <= count; ++i)
+                d.QuestionScore[i] = Integer(open);
+            for (int i : solvedWords)
+                d.QuestionScore[i] = Integer(open + StatusSolved);
+            QCOMPARE(panel::unfinishedList(d), expected);
+        }
     }
 
     void statusWord_data() {
